The IniFile tests say that a second IniFile opened on the same path sees what the first one wrote, but they ask that second object only for section and key names. A value could be saved in a form that the typed reads do not understand, and the tests would still pass. Please cover integers, floats, booleans and strings that are written by one IniFile and read back by another, including the largest integer and negative numbers. The 15-digit limit on floats should also be pinned, because it decides which floats survive a save exactly.

The comment at the top of the test file promises that each write changes the file at once, so that a second IniFile opened on the same path sees the result. The check behind that promise is thin. The object named `again` is asked for `ReadSections`, which must give `S`, and for `ReadSection("S")`, which must give `F` and `I`. Both calls return names. Neither one shows that the value stored under a key can be read back as the type it was written as.

That matters because writing and reading are separate conversions. `WriteFloat` has to turn a double into text and `ReadFloat` has to turn text into a double, and the two can drift apart while each still passes checks of its own. Suppose the reader stopped accepting the text that the writer produces for `I`. `ReadInteger` would then return its fallback, but `ReadSection("S")` would still list `F` and `I`, so the present checks on `again` would pass. A check that reads the value itself would fail.

The first step is to ask `again` for more. It now has to give 3.2 for `F` and -3 for `I`, each with a fallback of 0, so a lost value cannot pass as the right one. I also check directly that `G` and section `T` are gone, with `ValueExists` and `SectionExists`. The name lists already imply this, but these are different query methods. The values 3.2 and -3 depend on the writes earlier in the same test, so I have to confirm that they are the last ones stored there.

For a wider range of numbers I want two small helpers in the fixture, `IntegerReadBack` and `FloatReadBack`. Each writes through one temporary IniFile and reads through another on the same path, so the result can only have come from the file. Reading from the object that did the writing would be shorter, but it could be answered from memory and would say nothing about the saved text. The fixture is the right home for them because they need `Path`, which the base class offers as a protected member. They use `EXPECT_TRUE` for the write, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The helpers read with a fallback of -1, which means -1 itself must not be among the values tested: a failed read would look like a success. The comment on the helpers says so. With that rule, 0 is a useful input, because a reader that loses it returns -1. The integer cases are 0, -3, the largest int and its negative. I take the largest int from `std::numeric_limits`, which needs the `<limits>` header. I leave out the smallest int, because its magnitude does not fit in an int and it deserves a look at the parser first.

Floats need more care, because the header documents `FormatFloat` as giving up to 15 significant digits. Values such as 2.75, -0.5, 1e-5 and 1e20 have short decimal forms, so they should return exactly and `EXPECT_EQ` is the right comparison. The sum 0.1 + 0.2 is different. As a double it is slightly above 0.3, and the existing format check already expects the text `0.3` for it. Written and read back, it therefore gives the double 0.3 and not the original sum. I want that stated as a check, so that nobody takes the saved float for a lossless copy.

The same limit belongs in the format test. For 2.0 / 3 the expected text is `0.666666666666667`, which has 15 digits with the last one rounded up. This shows both the cut and the rounding, which the `0.3` case does not show. I add -0.5 and 0 beside it, since a sign and a plain zero are easy to get wrong in a hand-made general form.

Booleans and strings get one test together. Each boolean is read with the opposite of the written value as its fallback, so a missing key fails for true and for false alike. The strings are the two bytes `\x90\x7D`, which must come back untouched because values are stored as raw bytes, and `a\nb`, which must come back as `a b`. I avoid values with surrounding quotes, since how those should survive a save is a separate question.

The top comment should mention the 15 digits and their effect on a float read back, so that it matches what the tests now pin down. IniFile itself needs no change: every expectation follows from its documented behaviour or from checks that already stand. These are still new cases, so the whole test file has to be run before I rely on them.

@@ -2,7 +2,8 @@
  * Checks IniFile in both directions. Reads ignore the case of section and key names and fall back
  * to the default for values that are missing, malformed or out of range. Each write changes the
  * file at once, so a second IniFile opened on the same path sees the result. FormatFloat gives the
- * shortest general form of a number.
+ * shortest general form of a number with up to 15 significant digits, so a float that needs more
+ * digits is read back rounded.
  */
 #include "platform/IniFile.h"
 
@@ -10,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace korvo {
 namespace {
 
-class IniFileTest : public test::ProgramFolderTest {};
+class IniFileTest : public test::ProgramFolderTest {
+ protected:
+  // Each writes value through one IniFile and returns what a second one reads from the file. The
+  // fallback of -1 stands for a failed read, so value must be another number.
+  int IntegerReadBack(int value) const {
+    EXPECT_TRUE(IniFile(Path("back.ini")).WriteInteger("Back", "Int", value));
+    return IniFile(Path("back.ini")).ReadInteger("Back", "Int", -1);
+  }
+  double FloatReadBack(double value) const {
+    EXPECT_TRUE(IniFile(Path("back.ini")).WriteFloat("Back", "Float", value));
+    return IniFile(Path("back.ini")).ReadFloat("Back", "Float", -1);
+  }
+};
 
 TEST_F(IniFileTest, TypedReadsWithDefaults) {
   WriteFile("a.ini",
@@ -61,10 +76,38 @@
   IniFile again(Path("b.ini"));
   EXPECT_EQ(again.ReadSections(), std::vector<std::string>{"S"});
   EXPECT_EQ(again.ReadSection("S"), (std::vector<std::string>{"F", "I"}));
+  // The values that remain are read with their types, not only listed by key.
+  EXPECT_EQ(again.ReadFloat("S", "F", 0), 3.2);
+  EXPECT_EQ(again.ReadInteger("S", "I", 0), -3);
+  EXPECT_FALSE(again.ValueExists("S", "G"));
+  EXPECT_FALSE(again.SectionExists("T"));
 
   IniFile nowhere(Path("no/such/folder/c.ini"));
   // Writing fails, returning false, when the folder does not exist.
   EXPECT_FALSE(nowhere.WriteInteger("S", "I", 1));
+}
+
+TEST_F(IniFileTest, NumbersReadBackFromTheFile) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  for (const int value : {0, -3, kMax, -kMax}) EXPECT_EQ(IntegerReadBack(value), value);
+  for (const double value : {0.0, 2.75, -0.5, 1e-5, 1e20}) EXPECT_EQ(FloatReadBack(value), value);
+  // The sum is a little above 0.3, but the file keeps only 15 significant digits of it.
+  EXPECT_EQ(FloatReadBack(0.1 + 0.2), 0.3);
+}
+
+TEST_F(IniFileTest, BoolsAndStringsReadBackFromTheFile) {
+  IniFile ini(Path("d.ini"));
+  EXPECT_TRUE(ini.WriteBool("Main", "On", true));
+  EXPECT_TRUE(ini.WriteBool("Main", "Off", false));
+  EXPECT_TRUE(ini.WriteString("Main", "Text", "\x90\x7D"));
+  EXPECT_TRUE(ini.WriteString("Main", "Line", "a\nb"));
+
+  IniFile again(Path("d.ini"));
+  // Each fallback is the opposite of the written value, so a lost value fails the check.
+  EXPECT_TRUE(again.ReadBool("Main", "On", false));
+  EXPECT_FALSE(again.ReadBool("Main", "Off", true));
+  EXPECT_EQ(again.ReadString("Main", "Text", ""), "\x90\x7D");
+  EXPECT_EQ(again.ReadString("Main", "Line", ""), "a b");
 }
 
 TEST(IniFileFormat, FloatsInGeneralForm) {
@@ -75,6 +118,10 @@
   EXPECT_EQ(IniFile::FormatFloat(1e20), "1E20");
   // The sum is printed as 0.3, not with every digit of the double.
   EXPECT_EQ(IniFile::FormatFloat(0.1 + 0.2), "0.3");
+  // An endless fraction is rounded at the 15th significant digit.
+  EXPECT_EQ(IniFile::FormatFloat(2.0 / 3), "0.666666666666667");
+  EXPECT_EQ(IniFile::FormatFloat(-0.5), "-0.5");
+  EXPECT_EQ(IniFile::FormatFloat(0), "0");
 }
 
 }  // namespace
